`FontLibrary::OpenFolder` finds a style only under two fixed file names. A folder that holds the right Noto Sans CJK TC faces in a renamed file, or in one collection with both weights, is refused as if the font were missing.

When neither expected name supplies a style, please let the other font files directly in that folder supply it. The expected names must keep priority, and the choice must be the same on every run. A Light or Medium face must not pass for the regular one. If no file fits, the call should fail with today's message.

For each of the two styles, `OpenFolder` builds `folder / name` from the `kFiles` row of that style and asks `FaceIndexIn` whether that file holds the wanted face. If both names give a negative index, the function returns the "not found in" failure. The folder is never listed, so a suitable font under any other file name goes unnoticed.

This is stricter than it needs to be, because the file name is not what identifies a face. `FaceIndexIn` already opens the file, walks through its faces, compares `family_name` with `kFamily` and compares the bold flag with the request. The names only say which files are worth opening. A build that carries its own fonts depends on this function, so whoever prepares its folder has to match a spelling that says nothing about the font inside.

Take a folder with a single file, `NotoSansCJK.ttc`, that contains the regular and bold faces. Under the present lines the regular style tries `NotoSansCJKtc-Regular.otf` and then `NotoSansCJK-Regular.ttc`, both give -1, and the call fails with a message that names those two files. With the fallback, the same two attempts fail first, then the collection is examined and the index of its regular face is kept. The bold style goes the same way and ends with another index in the same file. Each style already gets its own `FontFace` from a file and an index, so sharing one file needs nothing more.

I considered adding more names to `kFiles`. That would cover one or two known packagings, but a renamed file would still be refused, and the failure text indexes exactly two names per style. Searching the folder handles both cases. I keep the two names as the first attempt, so a folder that works today opens the same file and face as before, and the folder is not listed at all.

The search brings a problem that the fixed names hide. The bold flag only separates bold from not bold, and a Light or Medium face probably reports the same family name with that flag clear. In a collection ordered from thin to heavy, the present test could therefore take Light for the regular style. For files found by searching, I also require the weight class in the OS/2 table: 400 for regular and 700 for bold. A Light face with weight class 300 passes the family and flag tests but fails this one, and the loop moves on to the next face.

I prefer the weight class to FreeType's style name because it is a number with a defined meaning, whereas a style name is free text. `FT_Get_Sfnt_Table` returns it from the face that is already open, and the only extra requirement is FreeType's header for the TrueType tables. The pointer belongs to the face, so the value has to be read before `FT_Done_Face`. A null pointer means there is no such table, and that counts as no match.

The weight check is an extra parameter of `FaceIndexIn` that defaults to off. Turning it on for the expected names would be tidier, but it could reject a file that is accepted today, for instance a subset whose table states an unusual weight. For those two names, the name itself is some evidence of the weight. A file picked up by searching offers no such evidence, so the stricter rule belongs there.

A directory is listed in no fixed order, so two suitable files could otherwise give different results on different machines. I sort the paths before trying them, and the first match wins. Only regular files ending in `.otf`, `.ttf`, `.otc` or `.ttc` are considered, in either letter case, so a licence text or a script beside the fonts is not handed to FreeType. Subfolders are not entered, because the request concerns the folder itself.

`OpenFolder` reports failure through `Result`, so listing the folder must not throw. The `std::error_code` forms of the directory iterator take care of that: a missing or unreadable folder gives an end iterator, the list is empty, and the existing `Fail` follows. I leave its wording alone, since the two names it gives are still the ones a user should normally supply. A folder that has only the regular weight still fails on bold, because a face of weight 400 cannot satisfy a request for 700.

A test should pin down four things. A folder with the usual files copied under other names opens, and `File()` reports the renamed paths. When an expected name and a renamed copy are both present, the expected name is used. A folder with only a renamed regular font fails and mentions bold. An empty folder and a missing one both return an error without throwing. The Light case needs a font file with that weight, so it has to be checked whether the test machines have one.

@@ -8,12 +8,17 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <hb-ot.h>
 #include <hb.h>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -68,9 +73,32 @@
 }
 #endif
 
+// The font files directly in `folder`, sorted, since a directory is listed in no fixed order.
+// A folder that cannot be opened gives none.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An error does not throw here: it puts the iterator at the end, which stops the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool font = extension == ".otf" || extension == ".ttf" || extension == ".otc" ||
+                          extension == ".ttc";
+        std::error_code unknown;
+        if (font && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The face of `file` whose family is kFamily in the wanted weight (a collection holds several
-// regions' faces), or -1.
-int FaceIndexIn(FT_Library library, const std::filesystem::path& file, bool bold) {
+// regions' faces), or -1. The bold flag alone does not tell Light or Medium from Regular; with
+// `exactWeight` the face must also state the weight class of Regular or Bold.
+int FaceIndexIn(FT_Library library, const std::filesystem::path& file, bool bold,
+                bool exactWeight = false) {
     FT_Face face = nullptr;
     // A face index of -1 makes FreeType only examine the file and report how many faces it holds.
     // A file that is missing or unreadable ends here with -1, which lets OpenFolder try the next
@@ -85,8 +113,13 @@
         // The bold flag must equal the request in both directions, so a bold face is not taken for
         // the regular one. If the fourth face of a collection is the first to match, the result is
         // 3.
-        const bool match = face->family_name && std::string_view(face->family_name) == kFamily &&
-                           bool(face->style_flags & FT_STYLE_FLAG_BOLD) == bold;
+        bool match = face->family_name && std::string_view(face->family_name) == kFamily &&
+                     bool(face->style_flags & FT_STYLE_FLAG_BOLD) == bold;
+        if (match && exactWeight) {
+            // The table belongs to the face, so it is read before the face is closed.
+            const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            match = os2 && os2->usWeightClass == (bold ? 700 : 400);
+        }
         FT_Done_Face(face);
         if (match)
             return int(i);
@@ -191,7 +224,8 @@
     std::unique_ptr<FontLibrary> library(new FontLibrary());
     if (FT_Init_FreeType(&library->m_Ft) != 0)
         return Fail("cannot start FreeType");
-    // The subset made for the build, else the collections as Debian ships them.
+    // The names tried first: the subset made for the build, else the collections as Debian ships
+    // them. The folder's other font files are searched only for a style that these do not give.
     const char* const kFiles[2][2] = {{"NotoSansCJKtc-Regular.otf", "NotoSansCJK-Regular.ttc"},
                                       {"NotoSansCJKtc-Bold.otf", "NotoSansCJK-Bold.ttc"}};
     for (int style = 0; style < 2; ++style) {
@@ -202,6 +236,15 @@
             // The break leaves `file` at the name that matched, which is the one opened below.
             if ((index = FaceIndexIn(library->m_Ft, file, style == 1)) >= 0)
                 break;
+        }
+        // A file found by searching has no name to vouch for its weight, so the weight is checked.
+        if (index < 0) {
+            for (const std::filesystem::path& other : FontFilesIn(folder)) {
+                if ((index = FaceIndexIn(library->m_Ft, other, style == 1, true)) >= 0) {
+                    file = other;
+                    break;
+                }
+            }
         }
         if (index < 0)
             return Fail(std::string("font \"") + kFamily + "\" (" + (style == 0 ? "regular" : "bold") +
